The test of the file layer's definitions spells out its own check of a metric's upper-limit notes, although the shared test support has the same check and the same row type. Two copies can drift apart. Its walk also stops at some mismatches: a tunable without an internal option, an unregistered feature flag or a metric with the wrong number of notes hides the rows after it. We want a single copy of the notes check, and a walk that reports such a mismatch and carries on. What counts as a mismatch must not change.

The metrics part of this test walks a table and, for each row, compares the metric's note filters with the notes the row expects. It fetches the filters through `MetricNoteFilterPeek`, asserts that both lists have the same length, and then checks class, level and text at each position. That is a complete check of upper-limit notes, written inside the loop body.

The shared header with the definition lookups already has that check. `ExpectUpperLimitNotes` takes a metric and a vector of `UpperLimitNote`, and it makes the same comparisons: equal sizes, `MetricUpperLimit` as the class, the same level, and the text "Value above limit of " followed by the limit. `UpperLimitNote` has an `int level` and an `int64_t limit`, exactly the two fields of `FileNoteRow`. So the local struct and the local loop are both second copies.

The duplication costs something in practice. If the text of `MetricUpperLimit` were reworded, or the check gained another property, someone would have to know that this test keeps its own version. A single definition removes that burden, and it leaves the table as the part of the test that is specific to the file layer.

The second problem is how the walk ends. Its comment says that most mismatches are recorded and the walk goes on, but that the ASSERT lines end the whole test. There are three of them: the option help must exist, the feature flag must be registered, and the filter count must match. Each is there to protect the line that follows from an empty optional, a null pointer or an index past the end. None of them is there because the remaining rows would be meaningless.

The filter count resolves itself once the shared function does the check. It uses `ASSERT_EQ` too, but a fatal gtest assertion returns from the function that contains it. Inside `ExpectUpperLimitNotes` it therefore skips the positions of that one metric, and the caller moves on to the next row. The indexing stays protected, and the cost of a mismatch shrinks from the rest of the table to a single row.

Take a row that expects `kLockRpc`, which holds three notes, and a metric defined with just two filters. Under the present lines `ASSERT_EQ` compares 2 with 3, fails, and ends the test, so a later metric with a wrong description goes unreported. Under the new lines the same comparison fails inside the shared function, the failure carries the metric's name from `SCOPED_TRACE`, and the later metric is checked in the same run.

For a row that matches, nothing changes. The second note of `kLockRpc` is a warning at 10 seconds, so both versions expect `kLogLevel_WARNING` and the text "Value above limit of 10000000000" at position 1. A row with an empty list still expects zero filters, because the size comparison runs before any position is looked at.

For the help text, I compare the optional itself with the expected text. `std::optional` has an equality operator against a plain value: an engaged optional compares its content, and an empty one is unequal to any value. `EXPECT_EQ(InternalOptionHelp(row.key), row.help)` therefore covers both the missing option and the wrong wording, without a dereference that needs guarding. I could instead keep the variable and add an `if` with a `continue`, but that takes more lines to say the same thing.

As an example, suppose a tunable is registered but its key is no internal option. Today `option_help` is empty, `ASSERT_TRUE` fails, and the remaining tunables, the flag and the metrics are all skipped. With the direct comparison, the empty optional differs from the row's help, that one expectation fails, and the loop goes on to the next key. If the option exists and its text matches, both versions pass.

The flag needs slightly more care, because the present code reads its state through the pointer it has just found. The feature flag header also offers `IsFeatureEnabled`, which looks a flag up by name and answers false when there is none. With it I can keep the registration check as an `EXPECT_NE` on `FindFeatureFlag` and ask for the state without touching the pointer. The registration check has to stay: for a missing flag, `IsFeatureEnabled` alone would return false and the test would pass.

I considered splitting the walk into separate tests for tunables, flag and metrics, which would also limit the damage of a fatal assertion. It would not help within one table, though, since a fatal failure at one row would still hide the rows below it. It would also replace the existing test name, which someone may be using in a filter. Removing the need for fatal assertions in the body solves the problem at the level of the row.

I use `UpperLimitNote` under its own name through a using-declaration instead of keeping `FileNoteRow` as an alias. An alias would save touching the five shared lists, but it would leave a second name for one type. The initialisers stay as they are, because the fields have the same order and types. The limits therefore remain 64 bits wide, which the 120-second limit of `kFileIo` needs. The remark that a limit is in the metric's own unit is still useful to anyone adding a row, so it moves to the using-declaration.

Two includes lose their purpose. `<optional>` serves just the local help variable, and `metrics/metric_note_filter.h` serves just the local loop, with its cast to `MetricUpperLimit` and its calls to `level()` and `text()`. The shared support header includes the note filter header itself, since it does that cast. The comment above the test also has to change, because it describes ASSERT lines that end the whole test. I want it to say why the body has no fatal assertion, so that nobody adds one back without thinking about the later rows.

This is test code, so the tables themselves are what pins the behaviour down. All the expectations remain: type, default and help for tunables, registration and state for the flag, and kind, description and notes for metrics. The program as it stands should pass as before. To confirm the new behaviour, I would temporarily give two separate rows a wrong number of notes and check that one run reports both by name. I would do the same with a wrong help text in one tunable row and a wrong description in one metric row.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/internal_options.h"
 #include "util/curl_process.h"
-#include "metrics/metric_note_filter.h"
 #include "metrics/metric_registry.h"
 #include "tests/support/definition_rows.h"
 #include "util/logging.h"
@@ -84,15 +82,10 @@
 // it for a plain gauge, or the reverse, fails the test; HasFileMetricKind does the telling.
 enum class FileMetricKind { kCounter, kGauge, kGaugeWithStats, kLatency, kSize, kQualifiedCounter };
 
-// One expected note filter of a metric: the log level it notes at and the limit from which its
-// text is built.
-struct FileNoteRow {
-  int level;
-  // In the unit of the metric itself: nanoseconds for the latencies, a plain number for counters
-  // and gauges. It is 64 bits wide because 120 seconds is 120000000000 ns, far beyond a 32-bit
-  // int.
-  int64_t limit;
-};
+// One expected note filter of a metric, always an upper limit: the log level it notes at and the
+// limit from which its text is built. The limit is in the unit of the metric itself: nanoseconds
+// for the latencies, a plain number for counters and gauges.
+using testing_support::UpperLimitNote;
 
 // What is expected of one metric. The test finds it by name in the registry and needs no variable
 // for it, so metrics the header does not declare can have rows too.
@@ -102,24 +95,24 @@
   const char* help;
   // The filters in the order the metric holds them, since the test compares them by position. An
   // empty list is a claim of its own: the metric must then have no filter at all.
-  std::vector<FileNoteRow> notes;
+  std::vector<UpperLimitNote> notes;
 };
 
 // The shared filter lists must stay above kFileMetrics in this file. Its rows copy them while the
 // statics are initialised, and that order is guaranteed within one source file but not between
 // two.
-const std::vector<FileNoteRow> kInfo0 = {{kLogLevel_INFO, 0}};
-const std::vector<FileNoteRow> kDebug0 = {{kLogLevel_DEBUG, 0}};
+const std::vector<UpperLimitNote> kInfo0 = {{kLogLevel_INFO, 0}};
+const std::vector<UpperLimitNote> kDebug0 = {{kLogLevel_DEBUG, 0}};
 // Used by the rows whose count stands for something that went wrong, such as
 // inconsistent_erasure_coding or inconsistent_filesize, and so expects the error level where
 // kInfo0 and kDebug0 expect milder ones.
-const std::vector<FileNoteRow> kError0 = {{kLogLevel_ERROR, 0}};
+const std::vector<UpperLimitNote> kError0 = {{kLogLevel_ERROR, 0}};
 // Three limits of rising severity for lock calls: 1 s, 10 s and 30 s. Among the lock latencies the
 // renew and unlock rows use it, while the setlock row expects no filter.
-const std::vector<FileNoteRow> kLockRpc = {{kLogLevel_INFO, kFileRowsNsPerS}, {kLogLevel_WARNING, 10 * kFileRowsNsPerS}, {kLogLevel_ERROR, 30 * kFileRowsNsPerS}};
+const std::vector<UpperLimitNote> kLockRpc = {{kLogLevel_INFO, kFileRowsNsPerS}, {kLogLevel_WARNING, 10 * kFileRowsNsPerS}, {kLogLevel_ERROR, 30 * kFileRowsNsPerS}};
 // The wider limits of reads, writes, syncs and coding-row work: 5 s, 30 s and 120 s. The last one
 // is expected as the text "Value above limit of 120000000000".
-const std::vector<FileNoteRow> kFileIo = {{kLogLevel_INFO, 5 * kFileRowsNsPerS}, {kLogLevel_WARNING, 30 * kFileRowsNsPerS}, {kLogLevel_ERROR, 120 * kFileRowsNsPerS}};
+const std::vector<UpperLimitNote> kFileIo = {{kLogLevel_INFO, 5 * kFileRowsNsPerS}, {kLogLevel_WARNING, 30 * kFileRowsNsPerS}, {kLogLevel_ERROR, 120 * kFileRowsNsPerS}};
 
 // The names are full registry paths and their prefixes differ (/client/file/, /file/ and /files/
 // all occur), so copy a path exactly instead of deriving it from its neighbours. A row with {}
@@ -267,8 +260,9 @@
 }
 
 // Walks the two tables against the running program: tunables first, then the feature flag, then
-// the metrics. Most mismatches are recorded and the walk goes on, so one run can report several;
-// the ASSERT lines end the whole test, and rows after them are then not checked.
+// the metrics. A mismatch is recorded and the walk goes on, so one run can report several. An
+// ASSERT line in this body would end the whole test and leave the later rows unchecked, so the
+// body has none; the one inside ExpectUpperLimitNotes leaves just that function.
 TEST(FileDefinitionsTest, EveryTunableFlagAndMetricIsDefinedAsDocumented) {
   for (const FileTunableRow& row : kFileTunables) {
     // Adds the key to any failure reported in this pass of the loop; without it a type or default
@@ -287,19 +281,16 @@
     EXPECT_EQ(constant->DefaultToString(), row.default_text);
     // The help comes from the internal options and not from the constant, so a tunable has to be
     // known in both places under the same key.
-    const std::optional<std::string> option_help = InternalOptionHelp(row.key);
-    // Has to be fatal, because reading an empty optional on the next line would be undefined
-    // behaviour.
-    ASSERT_TRUE(option_help.has_value());
-    EXPECT_EQ(*option_help, row.help);
+    // An empty optional differs from every text, so a key that is no internal option fails here
+    // too.
+    EXPECT_EQ(InternalOptionHelp(row.key), row.help);
   }
-  const FeatureFlag* flag = FindFeatureFlag("pattern_detector_ng");
-  // Stops here when the flag is not registered, since the next line goes through the pointer. The
-  // metrics below are then not checked either.
-  ASSERT_NE(flag, nullptr);
+  // Needed beside the check of the state: a flag that is not registered counts as not enabled, so
+  // the state alone would not show that it is missing.
+  EXPECT_NE(FindFeatureFlag("pattern_detector_ng"), nullptr);
   // Asks for the flag's state in this process, so the test expects to run with pattern_detector_ng
   // not switched on.
-  EXPECT_FALSE(flag->IsEnabled());
+  EXPECT_FALSE(IsFeatureEnabled("pattern_detector_ng"));
 
   // Fetched once and kept in a local for the whole loop, so that the result of find and the end it
   // is compared with belong to the same container.
@@ -315,22 +306,11 @@
     }
     EXPECT_TRUE(HasFileMetricKind(found->second, row.kind));
     EXPECT_EQ(found->second->description(), row.help);
-    // The filters are reached through a test helper, and bound by reference as they are just read.
-    const auto& filters = testing_support::MetricNoteFilterPeek::Of(*found->second);
-    // The loop below indexes row.notes by the position in filters, so unequal sizes must stop the
-    // test before it reads past the end of the shorter list. It also enforces the empty lists: a
-    // metric with a filter and a {} row fails here.
-    ASSERT_EQ(filters.size(), row.notes.size());
-    for (size_t i = 0; i < filters.size(); ++i) {
-      // Checks the filter's class apart from its level and text, so another kind of filter with
-      // the same wording does not pass. The trailing i names the position, as the trace gives just
-      // the metric.
-      EXPECT_NE(dynamic_cast<const MetricUpperLimit*>(filters[i]), nullptr) << i;
-      EXPECT_EQ(filters[i]->level(), row.notes[i].level) << i;
-      // The limit is checked through the text, where it appears as a plain decimal number: one
-      // second reads "Value above limit of 1000000000", without separators or unit.
-      EXPECT_EQ(filters[i]->text(), "Value above limit of " + std::to_string(row.notes[i].limit)) << i;
-    }
+    // Compares number, class, level and text of the filters. The number also enforces the empty
+    // lists: a metric with a filter and a {} row fails here. The limit is checked through the text,
+    // where it appears as a plain decimal number: one second reads "Value above limit of
+    // 1000000000", without separators or unit.
+    testing_support::ExpectUpperLimitNotes(*found->second, row.notes);
   }
 }
 
